Starting the agent with `--help` or `-h` is treated as a broken command line: the parameter description goes to the fatal log, and nothing is written to standard output. Someone at a terminal should get the description there when either word is the single argument, with no entry in the fatal log. The program should still not start up. Other command lines must behave as they do now.

ReadCommandLine knows only two outcomes for a short command line. With no arguments it returns true, and with one to five arguments it passes UsageText() to LOG_Fatal and returns false. `--help` is one argument, so it lands in the second case. The description of the parameters already exists, but UsageText() wraps it in FatalFrame, so it is only available as a fatal log entry. Someone who asks how to start the program has to know about that log first, and the log gains an entry for something that is not a fault.

I want the request recognised before the count check, and the same description written to standard output. For that, UsageText() has to return the bare text, and the short command line applies FatalFrame itself at the LOG_Fatal call. The logged result is then the same string as today, because the same frame goes around the same body. I could write a second description for the terminal instead, but the two would drift apart as soon as a parameter changes. The line about `-h, --help` appears only in the terminal output, so the fatal log's text keeps its wording.

The request counts only when it is the single argument. The first of six arguments is the login name, and an account called `-h` must still be able to sign in, so I do not search the whole list. `--help extra` has two arguments and stays an incomplete command line, which goes to the fatal log as before. The usage text ends its lines with "\r\n", which suits the log but not a terminal or a pipe, so I remove the carriage returns from the copy that is printed. I flush standard output at once, so the text does not depend on how the program ends afterwards.

For the return value I keep false. The function's comment ties false to arguments that cannot be used, and the caller probably ends the start on it, which is what a help request needs too. A third outcome would need a changed signature in the class declaration for no gain. The comment does have to say that false now also covers a help request and that the fatal log stays empty then. The arguments are the bytes of argv after the program name, so a plain string comparison is enough.

With the single argument `--help`, args.size() is 1, so the present lines log the framed usage and return false. The new lines print "Usage of" with the program path, the parameters and the help line, log nothing, and return false. With the single argument `bob`, both versions log the framed usage and return false. A test should pin down both words on standard output with an empty fatal log, the unchanged log entry for `bob` and for `--help extra`, and six valid arguments whose first is `-h`, which must still be read as a login name.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +59,9 @@
          "\r\n";
 }
 
+// The parameters without a frame: the fatal log and the help output each add their own.
 std::string UsageText() {
-  return FatalFrame(
+  return std::string(
       "The following parameters are required:\r\n"
       "<no parameters>: run by user\r\n"
       "\r\n"
@@ -72,6 +74,22 @@
       "\t<HTTPport>: HTTP server port\r\n"
       "\t<HTqvport>: TCP server port for quorvane\r\n"
       "\r\n");
+}
+
+// Only a single argument asks for help: the first of six is a login name, which may be "-h".
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// The usage on standard output, for a user at a terminal.
+void PrintHelp() {
+  std::string usage = UsageText();
+  // The usage ends its lines as the fatal log does; a terminal takes plain line feeds.
+  std::erase(usage, '\r');
+  const std::string text =
+      "Usage of " + ProgramPath() + "\n\n" + usage + "-h, --help: show this text and exit\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // A decimal integer, with an optional sign, and nothing else.
@@ -154,7 +172,8 @@
   if (foundation::mainWindowInfo() == this) foundation::setMainWindowInfo(nullptr);
 }
 
-// False means that arguments were given but cannot be used; the reason is then in the fatal log.
+// False means that the program is not to start: arguments were given but cannot be used, and the
+// reason is then in the fatal log, or help was asked for, which is printed and not logged.
 // No arguments at all is a success that leaves startedWithArguments false and the other outputs
 // untouched. Arguments after the sixth are ignored.
 bool TAM::ReadCommandLine(bool& startedWithArguments, std::string& user, std::string& password,
@@ -162,8 +181,12 @@
   const std::vector<std::string>& args = _options.arguments;
   startedWithArguments = false;
   if (args.empty()) return true;
+  if (AsksForHelp(args)) {
+    PrintHelp();
+    return false;
+  }
   if (args.size() < 6) {
-    LOG_Fatal(UsageText());
+    LOG_Fatal(FatalFrame(UsageText()));
     return false;
   }
   struct PortArgument {
